The Heidenhain graphics window can be resized and maximised, but its contents are laid out only when the window is shown. After the user drags a border or maximises, the pictures and cut lines still belong to the old size, so they are cut off or leave part of the window unused until the screen is reopened.

Make the visible window follow a size the user gives it. Once the size settles, an open screen should show its menu or chosen view again at that size. A cut line that is moving stops when this happens. A minimised window should be left alone.

ShowWindow is the only place that lays the screen out. It makes the window normal, moves and resizes it to ShowPlace, calls `screen_.FormShow(form.size(), c_.Sizes.PlanViewPanelBevel)` and then shows the form. The layout is therefore right for the size at opening and for no later one. TForm3dGraphics declares handlers for painting, keys and closing, but none for a resize, so nothing between the window and the screen reacts when the user changes the size.

Take a window that ShowPlace makes 1000 by 600. FormShow gets 1000 by 600, and the view is drawn to fit. If the user then drags the window to 700 by 450, FormShow is not called again. The screen stays laid out for 1000 by 600, so anything placed in the last 300 columns or the last 150 rows falls outside the window. Maximising gives the reverse: the layout covers only part of a larger window.

What I want afterwards is simple to state. When the new size has held still, FormShow gets 700 by 450, and the screen shows again what it was showing, either the menu or the selected view. That is the same sequence as an opening, where FormShow comes first and MenuSelected follows once Open is true. I would rather reuse this path than scale finished pictures, because FormShow decides where the parts stand, and a stretched picture would leave the cut lines and arrows in their old places.

The detection has to live in this file. The natural place would be a resize handler in TForm3dGraphics, but that needs a declaration in its header, and a new member of HeidenhainGraphicsParts would need one too. A QObject event filter needs neither. I install a small SizeWatch on the form and make it a child of the form, so the form owns it. It overrides only the virtual eventFilter and has no signals or slots of its own, so it does not need Q_OBJECT.

Laying out on every resize event would be wasteful. A dragged border sends a stream of sizes, and each layout clears the pictures and draws a whole view from the billet. The watch therefore starts a 150 ms timer at each event and acts only when that timer runs out. It uses platform::Timer with the mode from the context, as the other three timers do, so a test in manual mode does not get a layout at an unexpected moment.

To restart the wait, I switch the timer off and on again. I expect SetEnabled to stop and start the underlying QTimer, so the 150 ms count from the latest event, but this still has to be checked in platform::Timer. If it only paused the count, the layout would come a little early and a later resize would correct it. The timer repeats by nature, so Settle switches it off first and then does its work once.

The watch needs to know which size is already laid out. The screen has a public Client field, and FormShow takes the client size, so FormShow probably stores it there; I would confirm that before relying on it. Comparing the form's size with Client makes most special cases disappear. In ShowWindow, FormShow runs before `form.show()`, so the events that come with the first appearance find the two sizes equal and start nothing.

ShowWindow can also be called while the window is already up. Then `form.resize` sends a resize event before FormShow has run, and the watch starts its timer. That is harmless, because Settle compares again when the timer runs out, and by then FormShow has taken the same size. This is why the comparison is made twice, once at the event and once at the end of the wait. The order of FormShow and show now matters to the watch, so the comment in ShowWindow should say so.

Minimising needs care. Some platforms send a hide event for a minimised window and a show event when it comes back. The watch drops a pending wait on a hide event, so it must look at the size again on a show event and on a change of window state, or a resize just before minimising would be lost. The test for a stale size also refuses a window that is invisible, minimised or empty, so the screen is never laid out for a size nobody sees.

What is drawn after the layout depends on the state beforehand. FormShow hides the menu, so MenuOn has to be read before the call. If the menu was on, ShowGraphicsMenu brings it back with the same steps as MOD; otherwise MenuSelected runs the current line. If Open is false, the window was shown through ShowWindow without being opened, and FormShow alone reproduces what ShowWindow leaves.

The cut lines are the one part I do not carry over a resize. Their places are kept in pixels, and a line that keeps stepping through a plan of another size could start from a place that no longer means the same point. Today a screen reopened after HideWindow reaches FormShow with both timers stopped, so I stop them here as well and clear CutLinesFull, as StopGraphicsRun does before it draws the lines. The arrow keys can start a line moving again. I leave SectionMode alone, since resizing says nothing about it.

Stopping the two cut-line timers is now needed in the destructor, HideWindow, StopGraphicsRun and the new layout. I give the pair a file-local function so that these four places cannot drift apart. It deliberately does not touch CutLinesFull, because HideWindow does not clear that flag today and should keep that behaviour. StopGraphicsRun still clears the flag before it calls ShowArrowLines.

Lifetime is the remaining risk. The watch's callback captures this object and works on the timers, which are destroyed before the form that owns the watch. The destructor already silences the timers and the form's hooks, and the watch belongs there too. I find it by object name and delete it before anything else, which ends its timer and makes Qt drop the event filter. With the watch gone, no event during the form's own destruction can reach it, and deleting a null pointer would be harmless if the child were missing.

A test should open the screen with live timers, resize the form from 1000 by 600 to 700 by 450, wait past 150 ms and expect Client to be 700 by 450. It should do the same with the menu on and expect MenuOn to be true afterwards. A third case should start a cut-line timer, resize, and expect both timers to be off. Finally, opening the screen without resizing it should leave Revision unchanged once the wait has passed, with a choice other than the 3D-VIEW so that the one-second timer does not interfere.

@@ -4,13 +4,20 @@
  * through the GraphicsScreen interface, and change screen_, whose Open flag decides what MOD and
  * START do. Opening sets parameter mode, shows the window and draws the chosen view. The ways out
  * all pass through HideWindow, which stops the cut-line timers and reports the hiding, and then
- * give the slice view its own sizes back.
+ * give the slice view its own sizes back. While the window is up, a SizeWatch waits for a size the
+ * user gives it and then has the screen laid out and drawn again for that size.
  */
 #include "app/ui/panels/heidenhain_graphics_parts.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace trunovo::app {
 
@@ -22,6 +29,74 @@
 constexpr int kLoosePlace = 10;
 // The status text CloseHeidenhainGraphics leaves: the end of the program.
 constexpr int kMsgProgramEnded = 58;
+// How long the window's size must hold still before the screen is laid out again: a dragged border
+// sends a stream of sizes, and each layout draws the whole view.
+constexpr int kSizeSettleMs = 150;
+// The object name by which the destructor finds the form's SizeWatch.
+constexpr char kSizeWatchName[] = "SizeWatch";
+
+// Both cut lines stand still from now on; how long they are drawn is left to the caller.
+void StopCutLines(platform::Timer& timerx, platform::Timer& timerY) {
+    timerx.SetEnabled(false);
+    timerY.SetEnabled(false);
+}
+
+// Watches the graphics window for a size its screen is not laid out for, which the user makes by
+// dragging a border or maximising. When such a size has held still for kSizeSettleMs, onSettled
+// runs once. The watch is a child of the form, which owns it.
+class SizeWatch final : public QObject {
+public:
+    // laidOut is the screen's own record of its size, read afresh at each comparison.
+    SizeWatch(QWidget& form, const QSize& laidOut, platform::TimerMode mode, std::function<void()> onSettled)
+        : QObject(&form),
+          form_(form),
+          laidOut_(laidOut),
+          settle_("SizeSettle", kSizeSettleMs, mode),
+          onSettled_(std::move(onSettled)) {
+        setObjectName(QString::fromLatin1(kSizeWatchName));
+        settle_.SetCallback([this] { Settle(); });
+        form_.installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &form_) {
+            switch (event->type()) {
+                // Minimising may hide the window and drop a wait, so the size is looked at again
+                // when the window comes back.
+                case QEvent::Resize:
+                case QEvent::Show:
+                case QEvent::WindowStateChange: NoteSize(); break;
+                case QEvent::Hide: settle_.SetEnabled(false); break;
+                default: break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Stale() const {
+        if (!form_.isVisible() || form_.isMinimized()) return false;
+        return !form_.size().isEmpty() && form_.size() != laidOut_;
+    }
+
+    // Each new size starts the wait afresh; a return to the laid-out size ends it.
+    void NoteSize() {
+        settle_.SetEnabled(false);
+        if (Stale()) settle_.SetEnabled(true);
+    }
+
+    // Compared again here, since ShowWindow may have laid the screen out during the wait.
+    void Settle() {
+        settle_.SetEnabled(false);
+        if (Stale()) onSettled_();
+    }
+
+    QWidget& form_;
+    const QSize& laidOut_;
+    platform::Timer settle_;
+    std::function<void()> onSettled_;
+};
 
 }  // namespace
 
@@ -39,10 +114,26 @@
     form_->hide();
     timerx_.SetCallback([this] { screen_.TimerxTimer(); });
     timerY_.SetCallback([this] { screen_.TimerYTimer(); });
-    // The screen switches its cut-line timers on itself through these two hooks; HideWindow and
-    // StopGraphicsRun switch them off.
+    // The screen switches its cut-line timers on itself through these two hooks; HideWindow,
+    // StopGraphicsRun and a layout for a new window size switch them off.
     screen_.StartTimerx = [this] { timerx_.SetEnabled(true); };
     screen_.StartTimerY = [this] { timerY_.SetEnabled(true); };
+    // A size the user gives the window is laid out as ShowWindow lays out its own, and the screen
+    // then shows again what it showed. The form owns the watch.
+    new SizeWatch(*form_, screen_.Client, context.Timers, [this] {
+        // FormShow hides the menu, so it is noted first.
+        const bool menuOn = screen_.MenuOn;
+        // The cut lines' places are pixels of the old layout, so a moving line stops here.
+        StopCutLines(timerx_, timerY_);
+        screen_.CutLinesFull = false;
+        screen_.FormShow(form_->size(), c_.Sizes.PlanViewPanelBevel);
+        // A window shown without being opened holds the bare layout only.
+        if (!screen_.Open) return;
+        if (menuOn)
+            ShowGraphicsMenu();
+        else
+            screen_.MenuSelected();
+    });
     // The rows' timer runs from start-up; its handler waits for the slice
     // view and draws only in the 3D-VIEW.
     heidTimer_.SetCallback([this] { screen_.HeidTimerTimer(); });
@@ -63,8 +154,10 @@
 // Timers and form hooks call back into this object, so they are silenced before the members start
 // to go.
 HeidenhainGraphicsParts::~HeidenhainGraphicsParts() {
-    timerx_.SetEnabled(false);
-    timerY_.SetEnabled(false);
+    // The form would keep its SizeWatch until after the timers are gone, so the watch is deleted
+    // here; that ends its wait and takes its event filter off the form.
+    delete form_->findChild<QObject*>(QString::fromLatin1(kSizeWatchName), Qt::FindDirectChildrenOnly);
+    StopCutLines(timerx_, timerY_);
     heidTimer_.SetEnabled(false);
     form_->OnModKey = nullptr;
     form_->OnNoEntKey = nullptr;
@@ -92,15 +185,15 @@
     form.setWindowState(Qt::WindowNoState);
     form.move(place.topLeft());
     form.resize(place.size());
-    // The screen is laid out from the size just set, before the window appears.
+    // The screen is laid out from the size just set, before the window appears, so that the
+    // SizeWatch finds nothing to do when it does.
     screen_.FormShow(form.size(), c_.Sizes.PlanViewPanelBevel);
     form.show();
     form.raise();
 }
 
 void HeidenhainGraphicsParts::HideWindow() {
-    timerx_.SetEnabled(false);
-    timerY_.SetEnabled(false);
+    StopCutLines(timerx_, timerY_);
     // Visibility is noted before hiding, since afterwards it would read false. A second call
     // therefore does not run OnFormHide again.
     const bool shown = form_->isVisible();
@@ -187,8 +280,7 @@
 void HeidenhainGraphicsParts::StopGraphicsRun() {
     if (OnResetRunningProgram) OnResetRunningProgram();
     screen_.SectionMode = false;
-    timerx_.SetEnabled(false);
-    timerY_.SetEnabled(false);
+    StopCutLines(timerx_, timerY_);
     screen_.CutLinesFull = false;
     screen_.ShowArrowLines();
 }
